When the leak-check test cannot get its thread-local block just past a page boundary, the failure says too little to explain why. It reports a missed spot without saying where the heap put the blocks, and a misplaced block only as raw decimal integers. Both failures should show readable addresses, their positions within a page and how regularly the heap spaced the held blocks. Passing runs must behave as before.

The test holds heap blocks until the next chunk should lie at a chosen spot, then lets the library's first use on the thread claim that chunk. It rests on an assumption about the allocator, a 48-byte stride, and two checks guard it. If no suitable spot turns up, the ASSERT_NE on `wanted` says only that no 24-byte block came near a page boundary. If the block goes elsewhere, the ASSERT_EQ gives two decimal integers and a sentence. Neither tells a maintainer whether the stride has changed or some other allocation took the chunk, and those call for different repairs.

Take a run where `wanted` is 0x603000003010 and another allocation has taken that chunk, so the thread-local block ends up 48 bytes further on. Today the comparison shows 105759274709056 against 105759274709008, and the page offset has to be worked out by hand. With 4096-byte pages, the new text shows 0x603000003010 (16 bytes into its page) as wanted and 0x603000003040 (64 bytes into its page) as got. If the held blocks also kept to the stride, the summary reports 0 of them off it, which points to a stray allocation and not to a changed allocator.

The other failure needs the same evidence. Suppose a changed allocator starts at a page boundary and spaces the blocks 64 bytes apart, so that the search fills `heldBlocks` without success. Today the message is the one fixed sentence. The new one adds that 512 blocks were taken, gives the first and last addresses with their page offsets, and counts 511 blocks that were not 48 bytes after the one before. That count shows directly that `kChunkStride` no longer fits.

The main hazard is that the diagnostics could disturb what they describe. Any allocation between the last held block and `touchBlock()` could take the chunk meant for the library. Recording details in a string during the search would risk exactly that. I therefore derive the summary from `heldBlocks`, which already keeps the addresses, and call the helpers only as operands streamed into the assertions. Those operands are evaluated only once a check has failed, so a passing run allocates nothing extra at the critical point. A comment states this rule, because a later reader could easily move a call out of the assertion. `heldBlocks` has static storage and starts out null, so the summary stops at the first null entry when the search ended early.

For the text I return `::testing::Message`, which already formats pointers and can be streamed into an assertion, so no string stream or further header is needed. Both conditions and their existing sentences stay as they are, with the details following the sentences. The helpers sit inside the conditional block with `heldBlocks`, so a build without the address checker gets no unused functions. I see no need for a separate test of the wording: the checks themselves still pin down the placement, and forcing them to fail would mean upsetting the heap on purpose.

@@ -29,6 +29,37 @@
 // Blocks taken to move the heap along; kept reachable from here so that they are no leaks. A 48-byte stride
 // comes back to the same place in a page every 256 chunks.
 void* heldBlocks[512];
+
+// The two helpers below word the failure messages. They allocate, so call them only in what is streamed into
+// an assertion: that runs once the check has failed, and cannot take the chunk meant for the library.
+
+// An address together with how far into its page it lies.
+::testing::Message placeInPage(std::uintptr_t address) {
+    return ::testing::Message() << reinterpret_cast<const void*>(address) << " (" << address % kPage
+                                << " bytes into its page)";
+}
+
+// Where the held blocks went, and how many broke the stride that the test counts on.
+::testing::Message describeHeldBlocks() {
+    std::size_t taken = 0;
+    std::size_t offStride = 0;
+    std::uintptr_t last = 0;
+    for (void* held : heldBlocks) {
+        if (held == nullptr) {
+            break;
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(held);
+        if (taken > 0 && address != last + kChunkStride) {
+            ++offStride;
+        }
+        last = address;
+        ++taken;
+    }
+    return ::testing::Message() << taken << " blocks taken, first at "
+                                << placeInPage(reinterpret_cast<std::uintptr_t>(heldBlocks[0])) << ", last at "
+                                << placeInPage(last) << "; " << offStride << " of them not " << kChunkStride
+                                << " bytes after the one before";
+}
 #endif
 
 }  // namespace
@@ -51,9 +82,11 @@
             break;
         }
     }
-    ASSERT_NE(wanted, 0u) << "no 24-byte block came near a page boundary";
+    ASSERT_NE(wanted, 0u) << "no 24-byte block came near a page boundary: " << describeHeldBlocks();
     // The first use on this thread makes glibc allocate the block: it takes the next chunk.
     const auto block = reinterpret_cast<std::uintptr_t>(touchBlock());
-    ASSERT_EQ(block, wanted) << "the thread-local block went elsewhere, so this run shows nothing";
+    ASSERT_EQ(block, wanted) << "the thread-local block went elsewhere, so this run shows nothing"
+                             << "\n  wanted: " << placeInPage(wanted) << "\n  got: " << placeInPage(block)
+                             << "\n  heap: " << describeHeldBlocks();
 #endif
 }
